The tests of the returns archive leave several of its documented promises unchecked. Nothing filters by time or by the registering operator, and nothing sorts the list by a column or checks the order of two returns on one day. Nothing reads a single return by its key, and nothing drives the sum of totals past 64 bits. A mistake in any of these would reach the archive list unnoticed. Please cover these behaviours on both databases, including a single return as registered, re-registered and deleted, and keep every existing check.

The archive promises more than these tests hold it to. ArchiveFilter has a time field on "SAAT" and a registeredBy field on "NUMEOP", ArchiveQuery takes a sort column, FindReturn reads one return by its key, and SumOfTotals throws std::overflow_error past 64 bits. I want each of these pinned in the archive's own tests, because the archive is where a mistake would start.

The first obstacle is the stored helper. It writes "SAAT" as "10:00:00" for every return and does not write "NUMEOP" at all, so the rows cannot tell a working time or operator filter from a broken one. Its only optional columns are the reference and the mark, and the mark goes to "VRAISH" when it is valid.

Take the time "10:3" as an example. With the present three rows of Filters, all at "10:00:00", it can match nothing, and the time "10" matches all three, so neither result says much. With 1001 at "10:30:00" and 1002 at "16:45:00", while 1000 keeps ten o'clock, "10:3" must give 1001 alone. A filter that ignored the field would return three numbers and fail.

I could append a time and an operator to stored as two more default arguments. However, a call that only wants a time would then have to spell out an empty mark first, and the next column would lengthen the list again. A QVariantMap of further columns suits the body better, since the row is already a QVariantMap that goes on to storedReturn. The mark then becomes one such column, and the call for 1002 names "VRAISH" itself. Because the map is inserted after the defaults, a "SAAT" in it replaces ten o'clock.

The new filter cases belong in the existing table, because each is one setter and one expected list. Beside time and operator alone, I add one that sets both: "10" matches 1000 and 1001, the operator prefix matches 1001 and 1002, and only 1001 satisfies the two. That fails if the conditions were ever joined with OR. Another case gives both ends of the date range, from 1403/02/01 to 1403/02/10, which also leaves only 1001.

Sorting needs a different route, because the numbers helper goes through ListReturns, which takes no sort column. The sort column is an argument of ArchiveQuery, which returns the SQL text and the values for its named placeholders. The new helper therefore runs that statement with db::Query, binds each value under the name the statement gives, and collects "SHOMAR". The header says the statement selects the columns ReturnRow holds, so the result column is most probably called by that name.

For the sort data I choose four returns whose seven sort columns each give a different order. If two columns shared an order, swapping them in the query would go undetected. The rows are also inserted out of number order, so the insertion order equals only one of the seven expected orders, that of "SAAT".

The totals deserve their own thought. They are 900, 1200, 7000 and 50000, held by 4001, 4000, 4003 and 4002, and that is the order expected for "JAMTOT". Compared as text, the same amounts would run 1200, 50000, 7000, 900, which gives 4000, 4002, 4003, 4001. The total is an amount in rials and its column is probably a 64-bit integer, so the numeric order is the right one to demand.

The test loops over kSortColumns rather than over its own table. If a column is added to that list later and nobody states its order here, the lookup yields an empty list and the check fails, which is a useful reminder. The suppliers, references and operators differ only in one letter or digit, so the collation of the PostgreSQL server should not matter. One more check sorts by "JAMTOT" with a from date, so that a sorted list that dropped the filter would show 4001 and fail.

The default order is by date and then time, and it needs a case of its own. In the sorting data every date is different, so the time never decides anything. Two returns on 1403/06/01, one at 15:00 stored before one at 09:30, and a third on the next day at 08:00 settle it. The expected order is 4101, 4100, 4102, and sorting by time alone would put 4102 first.

For FindReturn I prefer a return that the services write over one stored by hand, since the point is that the archive reads back what registration leaves. The header carries a discount of 400, a levy of 30, services of 20 and a remark, and three different amounts reveal two columns read in each other's place. Three units at 1500 make the goods total 4500. I compare the grand total with the one in the ReturnResult instead of working out the formula again in this test.

The same return is then copied to operator 8's work rows and re-registered with the plain header. The edition must go from 0 to 1, the editing operator, time and date must be those of the stamp, and the discount, levy, services and remark must be cleared, so the total is 4500. Using a different operator for the edit matters, because otherwise registeredBy and editedBy would hold the same name. The edited mark is checked through the filter, where the list is empty before the re-registration and holds this return's number after it.

A second registered return stands beside the first throughout. Without it, a FindReturn that ignored its key could still pass. After DeleteReturn the first key must give std::nullopt, while the second is still found and is the only one listed.

The overflow check needs no database rows. The present checks on SumOfTotals cover 4'000'002'100 and the empty list, which is 0. A row holding the largest Rials plus an empty row must still sum exactly, and the same row plus one rial must throw std::overflow_error. Testing both sides of the limit keeps a check that refuses too early from passing. This needs the limits and stdexcept headers, and no program code has to change.

@@ -1,5 +1,8 @@
 // The archive of registered returns, the reference purchase invoice and the month totals.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "purchases/core/entry_rules.h"
 #include "purchases/core/purchase_lines.h"
@@ -13,13 +16,24 @@
 
 class ReturnArchiveTest : public returntest::ReturnDb {
  protected:
-  // A registered return as older data or registration leave it.
+  // A registered return as older data or registration leave it, at ten o'clock; `more`
+  // holds further header columns by name, or another value for one of these.
   void stored(qint64 number, const QString& date, Rials total, const QString& supplier,
-              const QVariant& reference = QVariant(), const QVariant& mark = QVariant()) {
+              const QVariant& reference = QVariant(), const QVariantMap& more = {}) {
     QVariantMap row = {{"SHOMAR", number}, {"TARIKH", date}, {"TARIK1", QString(date).remove('/')},
                        {"SAAT", "10:00:00"}, {"JAMTOT", total}, {"NUMEFR", supplier}, {"NUMFAM", reference}};
-    if (mark.isValid()) row.insert("VRAISH", mark);
+    for (auto it = more.begin(); it != more.end(); ++it) row.insert(it.key(), it.value());
     storedReturn(row);
+  }
+  // The numbers in the order the list has when sorted by the column.
+  QList<qint64> sortedNumbers(const QString& column, const ArchiveFilter& f = {}) {
+    const ArchiveStatement st = ArchiveQuery(f, column);
+    db::Query q(conn(), st.sql);
+    for (const auto& [name, value] : st.values) q.bind(name, value);
+    q.exec();
+    QList<qint64> out;
+    while (q.next()) out << q.value(QStringLiteral("SHOMAR")).toLongLong();
+    return out;
   }
   QList<qint64> numbers(const ArchiveFilter& f) {
     QList<qint64> out;
@@ -30,8 +44,10 @@
 
 TEST_P(ReturnArchiveTest, Filters) {
   stored(1000, "1403/01/05", 1200, QStringLiteral("پخش البرز"), "F-1");
-  stored(1001, "1403/02/07", 900, QStringLiteral("پخش مهتاب"));  // no reference: empty column
-  stored(1002, "1403/02/20", 4'000'000'000, QStringLiteral("100%_پخش"), "F'2", kEditedMark);
+  stored(1001, "1403/02/07", 900, QStringLiteral("پخش مهتاب"), QVariant(),  // no reference: empty column
+         {{"SAAT", "10:30:00"}, {"NUMEOP", QStringLiteral("کاربر 7")}});
+  stored(1002, "1403/02/20", 4'000'000'000, QStringLiteral("100%_پخش"), "F'2",
+         {{"SAAT", "16:45:00"}, {"NUMEOP", QStringLiteral("کاربر 8")}, {"VRAISH", kEditedMark}});
   struct Case {
     const char* name;
     ArchiveFilter filter;
@@ -61,10 +77,22 @@
       {"up to a month as the mask leaves it", f([](ArchiveFilter& x) { x.toDate = "1403/01/__"; }), {1000}},
       {"never edited", f([](ArchiveFilter& x) { x.editMark = kNotEditedMark; }), {1000, 1001}},
       {"edited", f([](ArchiveFilter& x) { x.editMark = kEditedMark; }), {1002}},
+      {"from and to date together",
+       f([](ArchiveFilter& x) { x.fromDate = "1403/02/01"; x.toDate = "1403/02/10"; }), {1001}},
+      {"time's first digits", f([](ArchiveFilter& x) { x.time = "10:3"; }), {1001}},
+      {"registering operator", f([](ArchiveFilter& x) { x.registeredBy = QStringLiteral("کاربر 8"); }), {1002}},
+      {"time and operator together",
+       f([](ArchiveFilter& x) { x.time = "10"; x.registeredBy = QStringLiteral("کاربر"); }), {1001}},
   };
   for (const Case& c : cases) EXPECT_EQ(numbers(c.filter), c.expected) << c.name;
   EXPECT_EQ(SumOfTotals(ListReturns(conn(), {})), Rials(4'000'002'100));
   EXPECT_EQ(SumOfTotals({}), 0);
+  // Exact up to the largest amount, refused one rial past it.
+  ReturnRow most, one;
+  most.total = std::numeric_limits<Rials>::max();
+  one.total = 1;
+  EXPECT_EQ(SumOfTotals({most, ReturnRow{}}), most.total);
+  EXPECT_THROW(SumOfTotals({most, one}), std::overflow_error);
 }
 
 // A supplier typed in either form of yeh and kaf, or with a non-joiner for a blank, finds
@@ -119,6 +147,33 @@
   EXPECT_EQ(numbers(f), QList<qint64>({3017}));
 }
 
+// Each sort column gives these returns an order of its own, the total as a number and
+// not as its digits; the filter stays in force.
+TEST_P(ReturnArchiveTest, SortedByEachColumn) {
+  stored(4002, "1403/06/02", 50000, "C", "F-1", {{"SAAT", "08:00:00"}, {"NUMEOP", QStringLiteral("کاربر 1")}});
+  stored(4000, "1403/06/03", 1200, "B", "F-4", {{"SAAT", "09:00:00"}, {"NUMEOP", QStringLiteral("کاربر 2")}});
+  stored(4003, "1403/06/04", 7000, "A", "F-2", {{"SAAT", "10:00:00"}, {"NUMEOP", QStringLiteral("کاربر 4")}});
+  stored(4001, "1403/06/01", 900, "D", "F-3", {{"SAAT", "12:00:00"}, {"NUMEOP", QStringLiteral("کاربر 3")}});
+  const QMap<QString, QList<qint64>> expected = {
+      {"JAMTOT", {4001, 4000, 4003, 4002}}, {"TARIKH", {4001, 4002, 4000, 4003}},
+      {"SAAT", {4002, 4000, 4003, 4001}},   {"NUMEOP", {4002, 4000, 4001, 4003}},
+      {"NUMEFR", {4003, 4000, 4002, 4001}}, {"NUMFAM", {4002, 4003, 4001, 4000}},
+      {"SHOMAR", {4000, 4001, 4002, 4003}},
+  };
+  for (const QString& column : kSortColumns)
+    EXPECT_EQ(sortedNumbers(column), expected.value(column)) << column.toStdString();
+  ArchiveFilter f;
+  f.fromDate = "1403/06/02";
+  EXPECT_EQ(sortedNumbers("JAMTOT", f), QList<qint64>({4000, 4003, 4002}));
+}
+
+TEST_P(ReturnArchiveTest, ListedInDateAndTimeOrder) {
+  stored(4102, "1403/06/02", 1, "A", QVariant(), {{"SAAT", "08:00:00"}});
+  stored(4100, "1403/06/01", 1, "A", QVariant(), {{"SAAT", "15:00:00"}});
+  stored(4101, "1403/06/01", 1, "A", QVariant(), {{"SAAT", "09:30:00"}});
+  EXPECT_EQ(numbers({}), QList<qint64>({4101, 4100, 4102}));
+}
+
 TEST_P(ReturnArchiveTest, MonthTotals) {
   stored(1000, "1403/02/05", 3'000'000'000, "A");
   stored(1001, "1403/02/28", 2'000'000'000, "B");
@@ -131,6 +186,65 @@
     else if (m == 10) EXPECT_EQ(months[m], Rials(700));
     else EXPECT_FALSE(months[m].has_value()) << m;
   }
+}
+
+// One return read by its key: as registered, as another operator re-registers it, and
+// gone once deleted, with the return beside it left alone.
+TEST_P(ReturnArchiveTest, OneReturnFromRegistrationToDeletion) {
+  const qint64 cod1 = goodsRow("A", {{"STO1", "5"}});
+  ASSERT_TRUE(add(cod1, "3", kStore1, "1500").added());
+  ReturnHeader h = header();
+  h.discount = 400;
+  h.levy = 30;
+  h.services = 20;
+  h.remarks = QStringLiteral("R-1");
+  const ReturnResult first = RegisterReturn(conn(), op(), h);
+  ASSERT_TRUE(first.done()) << first.message.toStdString();
+  ASSERT_TRUE(add(cod1, "1", kStore1, "1500").added());
+  const ReturnResult second = registerReturn();
+  ASSERT_TRUE(second.done()) << second.message.toStdString();
+
+  const auto row = FindReturn(conn(), first.key);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->key, first.key);
+  EXPECT_EQ(row->number, first.number);
+  EXPECT_EQ(row->edition, 0);
+  EXPECT_EQ(row->reference, h.reference);
+  EXPECT_EQ(row->referenceDate, h.referenceDate);
+  EXPECT_EQ(row->registeredBy, h.registeredBy);
+  EXPECT_EQ(row->time, h.time);
+  EXPECT_EQ(row->date, h.date);
+  EXPECT_EQ(row->remarks, h.remarks);
+  EXPECT_EQ(row->goodsTotal, 4500);
+  EXPECT_EQ(row->discount, 400);
+  EXPECT_EQ(row->levy, 30);
+  EXPECT_EQ(row->services, 20);
+  EXPECT_EQ(row->total, first.total);
+  ArchiveFilter edited;
+  edited.editMark = kEditedMark;
+  EXPECT_TRUE(numbers(edited).isEmpty());
+
+  ASSERT_EQ(CopyReturnToWork(conn(), op(8), first.key, true), 1);
+  const ReturnResult changed = ReRegisterReturn(conn(), ref(first.key), header(), stamp(8));
+  ASSERT_TRUE(changed.done()) << changed.message.toStdString();
+  const auto again = FindReturn(conn(), first.key);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->number, first.number);
+  EXPECT_EQ(again->edition, 1);
+  EXPECT_EQ(again->registeredBy, h.registeredBy);
+  EXPECT_EQ(again->editedBy, QStringLiteral("کاربر 8"));
+  EXPECT_EQ(again->editTime, "11:00:00");
+  EXPECT_EQ(again->editDate, returntest::kToday);
+  EXPECT_EQ(again->discount + again->levy + again->services, 0);
+  EXPECT_TRUE(again->remarks.isEmpty());
+  EXPECT_EQ(again->total, 4500);
+  EXPECT_EQ(numbers(edited), QList<qint64>{first.number});
+
+  const ReturnResult deleted = DeleteReturn(conn(), ref(first.key), stamp(8));
+  ASSERT_TRUE(deleted.done()) << deleted.message.toStdString();
+  EXPECT_FALSE(FindReturn(conn(), first.key));
+  EXPECT_TRUE(FindReturn(conn(), second.key));
+  EXPECT_EQ(numbers({}), QList<qint64>{second.number});
 }
 
 TEST_P(ReturnArchiveTest, ReferenceInvoiceAndReview) {
